The options preview tests only sample the picture. Cut lines are read at seven rows, their neighbouring columns only in the top row, and the zero line at six columns, so a gap or a stray pixel elsewhere could go unnoticed. A comment also claims that the cut line wins over the zero line, which is the wrong way round. The tests should check cut lines and the zero line along their whole length, and each pixel inside the border against the documented layering, at several heights. They should also pin down the widths where the first cut line just fits and just falls outside.

These tests describe a layered picture, but they read it at a handful of points. The cut line case reads rows 0, 1, 40, 75, 77, 151 and 152 in each cut column, and it looks at the columns on either side only in row 0. The zero line case reads columns 0, 1, 39, 200, 417 and 449 of row 76. Those points are well chosen for the places where layers meet, yet they say nothing about the long stretches between them.

Take the pixel at column 39, row 100. Row 100 is not among the sampled rows, so a hole in the cut line there passes today. The pixel beside it, column 40 at row 100, is not read by this case either, because the neighbours are checked only at row 0. A cut line that turned two pixels wide below the top edge would therefore still satisfy the claim that it is exactly one pixel wide. With a loop over all rows, the first pixel must be CutLine and the second must not be.

The comment in that case is also wrong. It says the cut line must win over the border, the waveform and the zero line, but row 76 is missing from the sampled rows, and the zero line case expects ZeroLine at columns 39 and 417 of that row. The header agrees with the zero line case: later lines cover earlier ones, in the order sine, cut lines, zero line. Once the loop runs through every row it has to meet row 76, so the expectation becomes ZeroLine there and CutLine elsewhere, and the comment has to say the same.

For the interior I want a small model of the documented layers in the test, rather than a longer list of coordinates. InkInsideBorder asks the layers in reverse drawing order: zero row first, then the cut columns, then the sine's fill. The fill is the strict range between the zero row and PreviewSineRow, on whichever side of the zero row the sine lies. Anything left over is Background. More hand-picked pixels would leave the same kind of holes, and a stored full-size picture would be hard to read and would cover one size only.

The model calls PreviewZeroRow and PreviewSineRow instead of repeating their arithmetic. That means it cannot catch a wrong sine formula, so the existing checks with literal numbers have to stay beside it. What it does catch is a picture that disagrees with those two functions. For example, at height 153 the pixel at column 71, row 77 lies below the zero row 76, and the existing check already expects Background there. The model gives the same answer when the sine row of that column lies above the zero row, because row 77 is then not less than the sine row.

I run the comparison at heights 153, 152 and 9, all at the full width of 450. The first two cover an odd and an even height, where halving with truncation behaves differently, and 9 leaves only seven rows inside the border. The sweep stays inside the border on purpose. The header does not say whether the sine reaches the last column, so I leave the outer frame to checks that name their pixels and do not guess.

A sweep of this size can also produce a flood of output when something breaks. The interior case therefore uses ASSERT_EQ, which ends the case at the first mismatch, and it prints the column, the row and the height. The cut line and zero line loops keep EXPECT, since they visit far fewer pixels and a run of failures along one line shows where the fault begins and ends.

Clipping has a similar gap. The 20 by 9 picture is far narrower than column 39, its comment promises no cut ink anywhere, and only column 19 is checked for it. I check all 20 columns, and I add the two widths on either side of the limit. At width 40, column 39 is the last column, so it must show CutLine in every row except row 4, which belongs to the zero line. At width 39 the cut line lies just outside.

The place to look at width 39 follows from the storage. At indexes the inks as y times the width plus x, so an unclipped write at column 39, row 0 would have index 39, which is column 0 of row 1. Checking the last column would miss that, so the test reads column 0. These expectations follow from the header and from the existing checks, so they should hold with the picture as it is. The opening comment, which says that the cases read single pixels, needs to mention the full comparison as well.

@@ -2,8 +2,9 @@
  * Tests for PreviewPicture, which builds an ink map for the options preview: cut lines one column
  * wide at the fixed PreviewCutColumns, a zero line across the whole width at PreviewZeroRow, a
  * sine filled between the zero line and PreviewSineRow, and a border around the edge. The cases
- * read single pixels with At, so they pin down which ink wins where the layers meet, and how sizes
- * that are small, zero or negative get clipped.
+ * read pixels with At: most name their pixels, and one compares every pixel inside the border with
+ * the ink that the layers call for. Together they pin down which ink wins where the layers meet,
+ * and how sizes that are small, zero or negative get clipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,22 @@
   const PreviewPicture picture(kWidth, kHeight);
   EXPECT_EQ(PreviewCutColumns, (std::array<int, 4>{39, 165, 291, 417}));
   for (int x : PreviewCutColumns) {
-    // These rows take in the top edge, the rows on both sides of the zero line and the bottom
-    // edge, so the cut line must win over the border, the waveform and the zero line.
-    for (int y : {0, 1, 40, 75, 77, 151, 152})
-      EXPECT_EQ(picture.At(x, y), PreviewInk::CutLine) << x << "," << y;
-    // The columns on both sides stay free of cut ink, so each cut line is exactly one pixel wide.
-    EXPECT_NE(picture.At(x + 1, 0), PreviewInk::CutLine);
-    EXPECT_NE(picture.At(x - 1, 0), PreviewInk::CutLine);
+    // The rows run from the top edge to the bottom edge, so the cut line must win over the border
+    // and the waveform. Only the zero row goes to the zero line, which is drawn last.
+    for (int y = 0; y < kHeight; ++y) {
+      const PreviewInk expected = y == 76 ? PreviewInk::ZeroLine : PreviewInk::CutLine;
+      EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
+      // The columns on both sides stay free of cut ink, so each line is exactly one pixel wide.
+      EXPECT_NE(picture.At(x + 1, y), PreviewInk::CutLine) << x << "," << y;
+      EXPECT_NE(picture.At(x - 1, y), PreviewInk::CutLine) << x << "," << y;
+    }
   }
 }
 
 TEST(OptionsPreview, ZeroLineCrossesEverythingAtHalfTheHeight) {
   const PreviewPicture picture(kWidth, kHeight);
   EXPECT_EQ(PreviewZeroRow(kHeight), 76);
-  for (int x : {0, 1, 39, 200, 417, 449}) EXPECT_EQ(picture.At(x, 76), PreviewInk::ZeroLine) << x;
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(picture.At(x, 76), PreviewInk::ZeroLine) << x;
   // The zero row is half the height rounded down, so heights 10 and 11 both give row 5.
   EXPECT_EQ(PreviewZeroRow(10), 5);
   EXPECT_EQ(PreviewZeroRow(11), 5);
@@ -57,6 +60,31 @@
   EXPECT_EQ(picture.At(71, 77), PreviewInk::Background);
 }
 
+// The ink that the layers call for inside the border. The layer drawn last wins, so the zero line
+// is asked first, then the cut lines, then the sine's fill between the zero row and the sine row.
+PreviewInk InkInsideBorder(int x, int y, int height) {
+  const int zeroRow = PreviewZeroRow(height);
+  if (y == zeroRow) return PreviewInk::ZeroLine;
+  for (int cutColumn : PreviewCutColumns) {
+    if (x == cutColumn) return PreviewInk::CutLine;
+  }
+  const int sineRow = PreviewSineRow(x, height);
+  const bool filled = y > zeroRow ? y < sineRow : y > sineRow;
+  return filled ? PreviewInk::Waveform : PreviewInk::Background;
+}
+
+// The heights are an odd one, an even one and a very low one. The first mismatch ends the case.
+TEST(OptionsPreview, EveryPixelInsideTheBorderFollowsTheLayers) {
+  for (int height : {kHeight, kHeight - 1, 9}) {
+    const PreviewPicture picture(kWidth, height);
+    for (int y = 1; y < height - 1; ++y) {
+      for (int x = 1; x < kWidth - 1; ++x)
+        ASSERT_EQ(picture.At(x, y), InkInsideBorder(x, y, height))
+            << x << "," << y << " at height " << height;
+    }
+  }
+}
+
 TEST(OptionsPreview, BorderFramesThePictureExceptWhereLinesCrossIt) {
   const PreviewPicture picture(kWidth, kHeight);
   EXPECT_EQ(picture.At(0, 0), PreviewInk::Border);
@@ -72,7 +100,17 @@
   // column, 39, lies outside the picture, so no cut ink shows up anywhere.
   const PreviewPicture narrow(20, 9);
   EXPECT_EQ(narrow.At(19, 4), PreviewInk::ZeroLine);
-  for (int y = 0; y < 9; ++y) EXPECT_NE(narrow.At(19, y), PreviewInk::CutLine);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_NE(narrow.At(x, y), PreviewInk::CutLine) << x << "," << y;
+  }
+  // A width of 40 makes column 39 the last one, so the first cut line still fits. A width of 39
+  // leaves it just outside; unclipped, its ink would wrap round to column 0 of the next row.
+  const PreviewPicture fitting(40, 9);
+  const PreviewPicture tooNarrow(39, 9);
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(fitting.At(39, y), y == 4 ? PreviewInk::ZeroLine : PreviewInk::CutLine) << y;
+    EXPECT_NE(tooNarrow.At(0, y), PreviewInk::CutLine) << y;
+  }
   const PreviewPicture empty(0, 0);
   EXPECT_EQ(empty.Width(), 0);
   const PreviewPicture negative(-5, -5);
